The range test for binary snapshots does not prove some of the limits it names. The case called "NaN position" puts the NaN in the animation time, so a non-finite entity or body position goes untested there. The outfit mask, health, fishing byte and shot facing cases only check a value that is too large, so a decoder with too low a limit would still pass. Cover NaN and infinite coordinates for entities and bodies, and check that the largest permitted value of those four members is accepted and decoded correctly. The decoder stays as it is.

The table in RangesOfMembers is meant to pin where the decoder draws its lines, and each entry is a name, some bytes and whether they are valid. Reading the entries against their bytes, I find two weaknesses. One entry does not test what its name says, and several limits are only approached from the rejected side.

The misnamed entry is "NaN position". It calls withEntity with the flag 1u << 8 and appends a NaN from the members callback, which runs after the asset byte. The entry right below it, "infinite time", uses the same flag and the same slot. So both entries exercise the animation time. The position cannot be reached at all, because withEntity always writes the numbers 1 and 2 for it.

In concrete terms, the present "NaN position" snapshot has x = 1, y = 2 and a NaN in the member behind bit 8. If the decoder stopped checking x and y for finiteness but still checked the time, this entry would still be rejected and the test would stay green. With the new entry "NaN x", the NaN sits in x, y is 2 and the flags are 0, so nothing but the coordinate can cause the rejection.

The second weakness concerns the outfit mask, health, the fishing byte and the shot facing. The table rejects mask 64, health 2^63, fishing byte 64 and shot facing 8, but has no accepted entry next to any of them. The body facing and the plant number already do this properly: facing 7 is valid and 8 is not, 2^32 - 1 is valid and 2^32 is not. I want the other four to follow the same pattern.

Take the mask as an example. Suppose the decoder refused everything from 32 upwards. The present entry with mask 64 would still be rejected as expected, so the table would not notice. A new entry with mask 63 and six colours expects acceptance and would fail at once. The same reasoning applies to fishing byte 63, shot facing 7 and health 2^63 - 1.

For the position I give withEntity two trailing parameters, x and y, with the defaults 1 and 2. Calls that pass only flags and members, or those plus an asset, therefore produce the same bytes as before. The alternative is to write another snapshot by hand inside the test, but that repeats the header and the trailing zero counts, which withEntity already gets right. The body lambda gets the same treatment with defaults of 0, so body(7) and body(8) keep their bytes too. The old NaN entry is still a useful check, so I keep it under the honest name "NaN time".

I test x and y separately, for entities and for bodies, with both a NaN and an infinity. A single snapshot with both coordinates broken would hide a missing check on one of them. The infinite y entries use negative infinity, so both signs occur. The header states that numbers are finite only, and the reader's number() rejects anything std::isfinite refuses, so rejection is the documented result.

The mask entries need some care over the bytes that follow. Mask 63 announces six colours of three bytes each, so it needs 18 bytes. Mask 64 must have none, as it has today. If I padded it with 18 bytes as well, a decoder that ignored the extra bit would still fail on the surplus input, and the entry would pass for the wrong reason. That is why the outfit lambda takes the number of colours as a separate argument instead of always writing six.

Health is a pair of varints that end up in signed 64-bit fields, so INT64_MAX is the largest value they can hold. I use it for both current and maximum, which leaves no doubt about a current value above its maximum. The rejected entry keeps its present bytes, 2^63 followed by 0. I infer from the existing entry's name that the limit lies exactly between the two, just as the plant entries state theirs.

Acceptance alone is not quite enough, since a decoder could accept a value and still mangle it. The test already ends by decoding appearance 0xFE and comparing it with State{2, 7, 7}, so I extend that idea to the other members. Mask 63 must give "ffffff" in every slot, and health must come back as INT64_MAX twice. Fishing byte 63 has all six low bits set, so it must read as missed, reeling and caught with facing 7.

The shot with facing 7 is compared as a whole BowShot, because bowShot writes fixed end points and the remaining values are known. I also decode an entity at (-3, 4) and check X and Y. This confirms that the new parameters really land in the coordinates, which the rejection entries depend on: without it, a mistake in the helper could recreate the very confusion I am removing.

The outfit, health and fishing snapshots are needed both in the table and in these final comparisons, so they become small lambdas beside appearanceByte, and the inline health and fishing constructions give way to them. I also include <limits> directly, since the test relies on std::numeric_limits and now uses it in more places. Nothing outside the test changes. Each rejected snapshot also passes through the loop's existing comparison with "invalid binary snapshot", so the new entries pin the error text without further code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "game/protocol/testing/protocol_testing.h"
 #include "internal/base/text.h"
@@ -95,13 +96,14 @@
   EXPECT_EQ(ts::MarshalSnapshot(fullSnapshot()), full);
 }
 
-// A snapshot of one entity whose bytes after the asset name come from `members`.
-Bytes withEntity(std::uint64_t flags, const std::function<void(Bytes&)>& members, std::uint8_t asset = 1) {
+// A snapshot of one entity at (x, y) whose bytes after the asset name come from `members`.
+Bytes withEntity(std::uint64_t flags, const std::function<void(Bytes&)>& members, std::uint8_t asset = 1, double x = 1,
+                 double y = 2) {
   Bytes b = {2, 1, 0, 0, 0, 1};
   ts::appendVarint(b, flags);
   ts::appendIdentity(b, 9);
-  ts::appendNumber(b, 1);
-  ts::appendNumber(b, 2);
+  ts::appendNumber(b, x);
+  ts::appendNumber(b, y);
   b.push_back(asset);
   members(b);
   b.insert(b.end(), {0, 0});
@@ -242,11 +244,32 @@
     ts::appendVarint(b, p);
     return b;
   };
-  const auto body = [](std::uint8_t facing) {
+  const auto outfit = [](std::uint8_t mask, std::size_t colours) {
+    return withEntity(1u << 2, [=](Bytes& b) {
+      b.push_back(mask);
+      b.insert(b.end(), 3 * colours, 0xFF);
+    });
+  };
+  const auto healthPair = [](std::uint64_t current, std::uint64_t maximum) {
+    return withEntity(1u << 3, [=](Bytes& b) {
+      ts::appendVarint(b, current);
+      ts::appendVarint(b, maximum);
+    });
+  };
+  const auto fishingByte = [](std::uint8_t f) {
+    return withEntity(1u << 4, [f](Bytes& b) {
+      b.push_back(f);
+      for (int k = 0; k < 4; ++k) ts::appendNumber(b, 0);
+    });
+  };
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto at = [](double x, double y) { return withEntity(0, [](Bytes&) {}, 1, x, y); };
+  const auto body = [](std::uint8_t facing, double x = 0, double y = 0) {
     Bytes b = {2, 1, 0, 0, 0, 0, 1};
     ts::appendIdentity(b, 3);
-    ts::appendNumber(b, 0);
-    ts::appendNumber(b, 0);
+    ts::appendNumber(b, x);
+    ts::appendNumber(b, y);
     b.insert(b.end(), {facing, 0, 0, 0});
     return b;
   };
@@ -258,27 +281,23 @@
       {"seconds 1", bowShot(1, 1), true},
       {"seconds above 1", bowShot(1.0000001, 1), false},
       {"shot sequence 0", bowShot(0.5, 1, 0), false},
+      {"shot facing 7", bowShot(0.5, 1, 1, 7), true},
       {"shot facing 8", bowShot(0.5, 1, 1, 8), false},
       {"flags 2^19", withEntity(0x80000, [](Bytes&) {}), false},
       {"appearance model 3", appearanceByte(3), false},
       {"appearance 0xFF", appearanceByte(0xFF), false},
       {"appearance 0xFE", appearanceByte(0xFE), true},
-      {"outfit mask 64", withEntity(1u << 2, [](Bytes& b) { b.push_back(64); }), false},
-      {"health 2^63",
-       withEntity(1u << 3,
-                  [](Bytes& b) {
-                    ts::appendVarint(b, std::uint64_t{1} << 63);
-                    b.push_back(0);
-                  }),
-       false},
-      {"fishing byte 64",
-       withEntity(1u << 4,
-                  [](Bytes& b) {
-                    b.push_back(64);
-                    for (int k = 0; k < 4; ++k) ts::appendNumber(b, 0);
-                  }),
-       false},
-      {"NaN position",
+      {"outfit mask 63", outfit(63, 6), true},
+      {"outfit mask 64", outfit(64, 0), false},
+      {"health 2^63 - 1", healthPair(INT64_MAX, INT64_MAX), true},
+      {"health 2^63", healthPair(std::uint64_t{1} << 63, 0), false},
+      {"fishing byte 63", fishingByte(63), true},
+      {"fishing byte 64", fishingByte(64), false},
+      {"NaN x", at(notANumber, 2), false},
+      {"NaN y", at(1, notANumber), false},
+      {"infinite x", at(infinity, 2), false},
+      {"infinite y", at(1, -infinity), false},
+      {"NaN time",
        withEntity(1u << 8, [](Bytes& b) { ts::appendNumber(b, std::numeric_limits<double>::quiet_NaN()); }), false},
       {"infinite time",
        withEntity(1u << 8, [](Bytes& b) { ts::appendNumber(b, std::numeric_limits<double>::infinity()); }), false},
@@ -290,6 +309,10 @@
        false},
       {"body facing 7", body(7), true},
       {"body facing 8", body(8), false},
+      {"body NaN x", body(7, notANumber, 0), false},
+      {"body NaN y", body(7, 0, notANumber), false},
+      {"body infinite x", body(7, infinity, 0), false},
+      {"body infinite y", body(7, 0, -infinity), false},
       {"plant 0", plant(0), false},
       {"plant 2^32 - 1", plant(4294967295u), true},
       {"plant 2^32", plant(4294967296u), false},
@@ -309,6 +332,27 @@
   auto m = unmarshalSnapshot(appearanceByte(0xFE));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Entities[0].Appearance, (appearance::State{2, 7, 7}));
+
+  // The other members at their upper limits, and the position, come back as written.
+  m = unmarshalSnapshot(outfit(63, 6));
+  ASSERT_TRUE(m);
+  for (const std::string& colour : m->Entities[0].Outfit.Colors) EXPECT_EQ(colour, "ffffff");
+  m = unmarshalSnapshot(healthPair(INT64_MAX, INT64_MAX));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Entities[0].Health, (health::State{INT64_MAX, INT64_MAX}));
+  m = unmarshalSnapshot(fishingByte(63));
+  ASSERT_TRUE(m);
+  fishing::View line;
+  line.Missed = line.Reeling = line.Caught = true;
+  line.Facing = 7;
+  EXPECT_EQ(m->Entities[0].Fishing, line);
+  m = unmarshalSnapshot(bowShot(0.5, 1, 1, 7));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Entities[0].BowShot, (BowShot{1, 7, 0, 0, 1, 1, 0.5, 1}));
+  m = unmarshalSnapshot(at(-3, 4));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Entities[0].X, -3);
+  EXPECT_EQ(m->Entities[0].Y, 4);
 }
 
 // Decoding into a message that holds an earlier snapshot gives what a fresh decoding gives,
